On X11, harkwell only notices a tray that is already running when the app starts. If the panel comes up a little later, as easily happens at login, its X11 tray is never picked up and the app carries on as if no panel were there. A panel whose StatusNotifier host registers late is already reported.

A late X11 tray should count the same way: it should settle an answer that is still waiting for a host, or be reported as having appeared after an answer of "none". The first answer must still be given once. Wayland behaviour stays as it is.

The constructor sets m_xembed in its initializer list, from a platform check and a single call to xembedTray(display). The comment at the top of the file says the same: the constructor checks once for an X11 tray. For the StatusNotifier side there are subscriptions, so a host that registers late is heard. The X11 side has no counterpart, so a tray manager that starts a second after the app stays unknown for the life of the process.

That contradicts the purpose stated in the first line of the same comment, which is to report a panel that starts later. The class declaration also names an XEmbed tray manager on X11 as one of the two kinds of panel. HarkwellApp creates one TrayHosts with the DISPLAY variable, and I expect it to create its icon from what that object reports, so a missed tray probably means no icon at all.

Take display ":0" on the xcb platform, with no tray and no watcher at startup. Today m_xembed becomes false, the answer is "none", and when a tray starts three seconds later nothing looks at the display again. With the new code, the tray's announcement triggers another xembedTray(":0"), which now returns true. m_xembed becomes true, m_present already holds false, and hostAnswered(true) takes the path that the top comment describes for a late host: the answer flips and appeared is emitted.

The cheapest alternative is to repeat the check when m_hostWait times out. That only helps when a watcher is running and the tray arrives within the wait, and a plain X11 panel may have no watcher at all. Polling with a timer would cover more, but it would open a display connection on the main thread again and again for as long as no tray exists. X11 already has a notification for this: a client that becomes a selection manager sends a client message to the root window, and clients that select StructureNotify there receive it. I prefer to listen for that.

The listener is a small QObject in the anonymous namespace, ManagerWatch, with its own xcb connection and a QSocketNotifier on the connection's descriptor. It needs no Q_OBJECT and no new member in the header, because TrayHosts is its parent and owns it. It does not decode which selection the message is about. Any client message on the root window prompts the callback, and xembedTray remains the one place that decides whether a tray is there. Such messages should be rare, and readEvents drains the queue before calling back once, so a burst costs one check.

Ordering matters in two places. If the check came before the subscription, a tray that started between them would be missed, so the watch is created first and m_xembed is set afterwards in the constructor body. The subscription uses the checked request and waits for xcb_request_check, so the server has the event mask before the other connection asks for the owner. Second, xcb may read an event from the socket together with that reply, and then the notifier has nothing left to wake it. A zero-length single shot therefore reads the queue once when the event loop runs.

The first answer must still be emitted once, and it should still wait for the bus. So the callback always records m_xembed, but calls hostAnswered(true) only if m_present has a value or m_hostWait is active. Before that, a bus reply is still outstanding and will find m_xembed set. This is why the condition in hostAnswered changes too. With only !registered, a "no" that arrives after the tray was found would start the wait and hold back an answer that is already known. With !registered && !m_xembed, it goes on to the positive path at once.

As a second example, suppose a watcher is running without a host, m_hostWait is active with the 5000 ms default, and an X11 tray starts after one second. Today the wait runs its course and its timeout calls answer(false) with m_xembed still false. With the new code the callback finds the active wait and calls hostAnswered(true), so the answer is true after about one second.

Some smaller cases need care. An empty display skips both the watch and the check, which leaves m_xembed false as today, and any platform other than xcb does the same. A screen number beyond the server's list stops at the last screen. A lost connection stays readable, so readEvents disables the notifier on error to avoid a busy loop. The destructor deletes the notifier before it closes the connection. The watch stays open after a tray is found, but its callback then returns immediately because m_xembed is true.

Tests should run on the xcb platform against a private X server. One should take the tray selection and send the announcement after an answer of false, then expect appeared once and present() to be true. Another should do it during the wait and expect a single answered(true) and no appeared. A third should send an unrelated client message to the root window without a selection owner and expect no signal from it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a panel shows tray icons, and reports a panel that starts later. The constructor
- * checks once for an X11 tray, subscribes to the watcher's StatusNotifierHostRegistered signal and
+ * checks for an X11 tray, which ManagerWatch prompts it to do again when one may have started. It
+ * also subscribes to the watcher's StatusNotifierHostRegistered signal and
  * to the watcher's service appearing, and asks whether the watcher is running. askForHost reads
  * IsStatusNotifierHostRegistered. A "no" starts m_hostWait, whose timeout gives the answer "none".
- * answered is emitted once, when m_present is first set. A host that registers after an answer of
- * false flips it and emits appeared.
+ * answered is emitted once, when m_present is first set. A host that registers or an X11 tray that
+ * starts after an answer of false flips it and emits appeared.
  */
 #include "platform/tray/TrayHosts.h"
 
@@ -16,12 +17,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace harkwell {
 
@@ -34,12 +39,75 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// Calls `announced` from the event loop when a selection manager, such as a tray, may have started.
+class ManagerWatch final : public QObject {
+public:
+    ManagerWatch(const QByteArray& display, QObject* parent, std::function<void()> announced)
+        : QObject(parent), m_announced(std::move(announced))
+    {
+        int number = 0;
+        m_connection = xcb_connect(display.constData(), &number);
+        if (xcb_connection_has_error(m_connection))
+            return;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        while (number-- > 0 && screen.rem > 1)
+            xcb_screen_next(&screen);
+        // A new manager sends a client message to the root window. Waiting for the request to be
+        // checked makes sure that the server has the mask.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(xcb_request_check(m_connection, xcb_change_window_attributes_checked(
+            m_connection, screen.data->root, XCB_CW_EVENT_MASK, &mask)));
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        // An event that was read along with that reply does not wake the notifier.
+        QTimer::singleShot(0, this, [this] { readEvents(); });
+    }
+
+    ~ManagerWatch() override
+    {
+        delete m_notifier;
+        xcb_disconnect(m_connection);
+    }
+
+private:
+    void readEvents()
+    {
+        bool message = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks an event that another client sent.
+            message = message || (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+            std::free(event);
+        }
+        // A lost connection stays readable and would wake the notifier without end.
+        if (xcb_connection_has_error(m_connection))
+            m_notifier->setEnabled(false);
+        if (message)
+            m_announced();
+    }
+
+    std::function<void()> m_announced;
+    xcb_connection_t* m_connection = nullptr;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
 }  // namespace
 
 TrayHosts::TrayHosts(const QByteArray& display, QObject* parent, std::chrono::milliseconds hostWait)
+    : QObject(parent)
+{
     // Only Qt's X11 platform embeds icons; under Wayland an Xwayland tray is of no use.
-    : QObject(parent), m_xembed(QGuiApplication::platformName() == QLatin1String("xcb") && xembedTray(display))
-{
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !display.isEmpty()) {
+        // The watch comes before the first check, so a tray that starts in between is not missed.
+        new ManagerWatch(display, this, [this, display] {
+            if (m_xembed || !xembedTray(display))
+                return;
+            m_xembed = true;
+            // Otherwise a reply from the bus is still due, and the answer is given with it.
+            if (m_present || m_hostWait.isActive())
+                hostAnswered(true);
+        });
+        m_xembed = xembedTray(display);
+    }
     m_hostWait.setSingleShot(true);
     m_hostWait.setInterval(hostWait);
     // The wait only answers when no answer has been given yet.
@@ -87,7 +155,8 @@
 
 void TrayHosts::hostAnswered(bool registered)
 {
-    if (!registered) {
+    // With an X11 tray there is no need to wait for a host.
+    if (!registered && !m_xembed) {
         // The wait is not restarted, so it runs from the first "no".
         if (!m_present && !m_hostWait.isActive())
             m_hostWait.start();
